The function queries repeat two pieces of logic. FunctionSignature and ResolveFunction each chain the same two helpers to fetch a file's first signature of a name, passing a nullable pointer between them. FileSignatureInputs and FunctionBody each spell out the same steps to parse a file and check that its root is a FILE node. FunctionBody also treats a missing body as an empty default span, which hides that these are two cases. Please state each shared rule once and make the body check explicit, so the queries are easier to read and stay consistent. Query results must stay as they are.

Looking up a signature by name currently takes two helpers. first_named searches a FunctionSigList and gives a pointer into it or nullptr, and copy_of turns that pointer into an optional. FunctionSignature::compute and ResolveFunction::compute both write copy_of(first_named(*file_signature_inputs(db, ...), name)), and they differ only in the file they pass. The raw pointer exists only to travel from one helper to the other, and the reader has to check that the list behind it lives until the copy is made. It does, because the temporary shared_ptr lasts to the end of the full expression, but nothing in the code says so.

The second repetition is in the two queries that read the tree. FileSignatureInputs::compute and FunctionBody::compute both fetch the parse, take its root and test parser::File::cast(root), then throw the cast's result away and go on with the untyped root. The cast already returns a typed node that holds that root, so keeping its result removes a step as well as a copy of the rule.

For the lookup I want one helper, first_signature, that takes the database, the file and the name and returns the optional directly. I considered keeping first_named and only wrapping the pair, but that leaves three functions where one short loop is enough. The loop reads the list through a named shared_ptr, not through a dereferenced temporary in the range expression. Before C++23 such a temporary is destroyed before the loop body runs, and a named local makes the lifetime plain under any language version.

For the tree I want file_node, which returns std::optional<parser::File>. The point to check is ownership, since the shared_ptr to the Parse no longer has a name in either query. The AST header states that copying a cursor shares the tree, and that texts stay valid while any cursor on the tree or the Parse itself is alive. The File node holds such a cursor, so the text given to collect_file_signatures and the children walked in FunctionBody remain valid for as long as the local root exists. Returning a bare CstNode would also work, but the typed node records in its type that the check has passed.

FunctionBody has one more awkward spot. It turns an absent body into a default TextSpan and then relies on that span having length zero, so one test covers both "no body" and "empty body". I would return early when define.body() gives nothing, and then test the length of the real span. The comment about a parse error leaving an empty body then sits beside a check that concerns just that case.

Two examples show that the answers hold. Take a file whose signatures are f, g and f, in that order. For the name f, the present code finds the element at index 0 and copies it, and the new loop returns a copy of that same element. For the name h, first_named gives nullptr and copy_of gives nullopt, while the new loop runs to its end and returns nullopt. For a define whose body spans 40 to 52, both forms return BodyRange{40, 52}. With a body spanning 40 to 40, the length is 0 and both return nullopt. With no body at all, the present code reaches nullopt through the default span and the new code returns it directly.

Some behaviour has to survive the rewrite. The early exit on may_define_functions must stay ahead of the parse, because it is what spares files that cannot define a function. FunctionBody must still stop at the first define of the name even when that one has no usable body, so both new checks return and do not continue to a later define. The queries also fetch the same things as before, so the dependencies the framework records should not change.

No caller has to change, since both helpers are local to this file and the compute signatures stay the same. Tests should pin down duplicate names within one file, an unknown name, a define with an empty body followed by a complete one of the same name, and a name resolved through the workspace index. Existing tests probably cover most of these, which still has to be checked.

@@ -14,15 +14,19 @@
 namespace quilm::db {
 namespace {
 
-const types::FunctionSig* first_named(const FunctionSigList& signatures, std::string_view name) {
-  auto found = std::find_if(signatures.begin(), signatures.end(),
-                            [&](const types::FunctionSig& sig) { return sig.name == name; });
-  return found == signatures.end() ? nullptr : &*found;
+// The root of the file's tree, which the node keeps alive; none when the root is no FILE node.
+std::optional<parser::File> file_node(const Database& db, SourceFile file) {
+  return parser::File::cast(parse_file(db, file)->root());
 }
 
-std::optional<types::FunctionSig> copy_of(const types::FunctionSig* sig) {
-  if (!sig) return std::nullopt;
-  return *sig;
+// A copy of the file's first signature of this name; none when it has no such signature.
+std::optional<types::FunctionSig> first_signature(const Database& db, SourceFile file,
+                                                  std::string_view name) {
+  const std::shared_ptr<const FunctionSigList> signatures = file_signature_inputs(db, file);
+  for (const types::FunctionSig& sig : *signatures) {
+    if (sig.name == name) return sig;
+  }
+  return std::nullopt;
 }
 
 // A text whose byte order is the paths' component order: whether it has a root directory, then each
@@ -66,11 +70,10 @@
   // wait for the parse of a big one elsewhere.
   const std::shared_ptr<const std::string> text = db.text(file);
   if (!parser::may_define_functions(*text)) return {};
-  const std::shared_ptr<const parser::Parse> parse = parse_file(db, file);
-  const parser::CstNode root = parse->root();
-  if (!parser::File::cast(root)) return {};
+  const std::optional<parser::File> root = file_node(db, file);
+  if (!root) return {};
   // The tree's own text is the file's text with its `---` blocks masked.
-  return types::collect_file_signatures(root, root.text(), *text);
+  return types::collect_file_signatures(root->syntax(), root->text(), *text);
 }
 
 std::shared_ptr<const FunctionSigList> FunctionsInFile::compute(const Database& db,
@@ -81,19 +84,20 @@
 FunctionSignature::Value FunctionSignature::compute(const Database& db,
                                                     FunctionSignatureArgs args) {
   const auto& [file, name] = db.fields(args);
-  return copy_of(first_named(*file_signature_inputs(db, file), name));
+  return first_signature(db, file, name);
 }
 
 FunctionBody::Value FunctionBody::compute(const Database& db, FunctionBodyArgs args) {
   const auto& [file, name] = db.fields(args);
-  const std::shared_ptr<const parser::Parse> parse = parse_file(db, file);
-  const parser::CstNode root = parse->root();
-  if (!parser::File::cast(root)) return std::nullopt;
-  for (const parser::QuilmDefine& define : parser::children_as<parser::QuilmDefine>(root)) {
+  const std::optional<parser::File> root = file_node(db, file);
+  if (!root) return std::nullopt;
+  for (const parser::QuilmDefine& define :
+       parser::children_as<parser::QuilmDefine>(root->syntax())) {
     if (define.name() != name) continue;
+    const std::optional<parser::DefineBody> body = define.body();
+    if (!body) return std::nullopt;
     // A body that a parse error left empty is no body.
-    std::optional<parser::DefineBody> body = define.body();
-    const parser::TextSpan span = body ? body->range() : parser::TextSpan();
+    const parser::TextSpan span = body->range();
     if (span.len() == 0) return std::nullopt;
     return BodyRange{span.start, span.end};
   }
@@ -142,7 +146,7 @@
       inc::fetch<FunctionFileIndexQuery>(db, workspace);
   const auto found = index->find(name);
   if (found == index->end()) return std::nullopt;
-  return copy_of(first_named(*file_signature_inputs(db, found->second), name));
+  return first_signature(db, found->second, name);
 }
 
 }  // namespace quilm::db
